The CSV of the logon report gives only the code of a refused logon in its last column. Someone who opens it in a spreadsheet has to know what each code stands for, and cannot group rows by the filter that refused without building a lookup table first. Please add two columns after Code, named Filter and Reason: the filter, or the library, that refused, and the reason in the console's words. Audited rows should say that the logon would have been refused, because those sessions went on. Accepted rows leave both cells empty. The existing ten columns keep their order and content.

A CSV row stops at the code today. CSV_HEADER ends with Decision and Code, and the row code appends the text of Reason(line.reason) when there is a reason, then the line end. The code is exact, but it is the library's own short text. A reader of the spreadsheet has to translate it, and a pivot by filter needs a lookup table, since several codes can belong to one filter.

The program already holds the missing information. ReasonInfo carries, next to text, a filter field for whoever refuses with the code and a words field with the console's wording. AuditWords gives the wording for a refusal that a filter only audited. So I do not have to invent any text, and the CSV will use the same vocabulary as the rest of the report.

Audited rows need their own wording. In an audited line, reason is the refusal it would have been, while the session went on. If I put words there, the Reason cell could read as if the logon had been refused, which contradicts the Decision cell in the same row. AuditWords exists for this case; its documented example is "would have been refused by the IP Address filter". I therefore use words for rejected lines and AuditWords for audited ones. The Filter cell is the same for both, so grouping by filter works across the two decisions.

The new columns belong at the end, for two reasons. Anything that reads the first ten columns by position keeps working, and so does Import-Csv, which reads by name. The second reason is in the code: when AsItStands accepts a line, the row is the server cell, a comma and the log line copied whole without its last comma. A cell placed between Decision and Code would force that copy to be split, whereas cells after the code only need something appended.

There are two ways a row is produced, and both must gain the cells. It would be easy to extend only the cell-by-cell path and leave the copied lines with ten cells under a header of twelve. I could also make AsItStands return false for every line with a reason, but that would send refusals through the slower path only to add text at the end, and accepted lines would still need two empty cells. Appending the same ending in both paths is simpler and keeps the copy.

The ending depends on very little: the reason, and whether the line is audited. With REASON_COUNT at 16 that makes 16 endings for rejected lines, 16 for audited lines and one for accepted lines, 33 strings in total. I build them once per call of WriteReportCsv, in a small struct called RowEnds, and each row then appends one finished string. Calling AuditWords for each row would create a std::string per audited line for no benefit. I keep the struct local to the call instead of at namespace scope, because its constructor calls Reason and AuditWords, and their tables are probably defined in another source file. A local object does not depend on the order of static initialisation.

The texts go through Cell, not straight into the row. The wording may contain a comma now or later, and Cell applies the quoting that the CSV promises. Since this happens while the table is built, it costs nothing per row. The texts do not need TextCell, which converts from the code page of the logs; these are the program's own strings and are, as far as I can tell, plain ASCII or UTF-8 already.

Take an accepted line for the server TS: "2026-11-10 08:15:00,PC7,10.1.2.3,00-11-22-33-44-55,RDP-Tcp#4,user1,12,Accepted,,". Today its row is "TS," followed by that line without the last comma, so it ends in "12,Accepted," and has ten cells, the last one empty. With the new ending, which is two commas and the line end, it finishes in "12,Accepted,,," and has twelve cells, the last three empty. The first ten cells are the same characters as before.

Now take an audited line whose reason is an unreadable MAC address. Today the row ends right after the code text. In the new form the code is followed by a comma, the filter field of that reason, another comma and the text from AuditWords, which by its documentation reads along the lines of "would have been refused by the MAC address filter: MAC address could not be read". The same reason in a rejected line has the same code and filter, but ends with words.

Both paths also repeat the same steps after the row: add the line end, compare the size with CSV_PIECE, call write, set stopped and clear the buffer. Since both now need the same new ending, I move these steps into one lambda, endRow, defined beside piece and stopped. The threshold and the handling of a false result from write stay as they are. Rows are longer, so a piece fills after fewer of them, but pieces are still handed over only between rows.

Two comments become inaccurate and have to change with the code. The comment above AsItStands says that the line is its own CSV row; it is now the row only up to the code. The comment at the top of the file describes the CSV as the lines themselves, so it should mention the two added columns. The declaration of WriteReportCsv needs no change: the signature is the same, and gwconfig and the benchmark call it as before and simply receive wider rows.

A test should pin the header with its twelve names and then check one accepted, one rejected and one audited line. Each should be tried twice, once as plain ASCII and once with a comma in the computer name, so that both paths are exercised and shown to give the same two final cells. The expected texts are best taken from Reason and AuditWords, not typed in again. Any existing check that compares whole rows or the full header has to expect the two extra columns, which is the change being asked for.

@@ -1,6 +1,7 @@
 // The lines themselves as CSV for spreadsheets and Import-Csv: UTF-8 with a byte-order
 // mark, a header row, RFC 4180 quoting. A client chooses its own computer name, so a
-// cell a spreadsheet would take for a formula is made plain text.
+// cell a spreadsheet would take for a formula is made plain text. After the fields of
+// the line come two columns that explain its code: the filter and the reason in words.
 #include "report/logon_report.h"
 #include "report/byte_scan.h"
 #include "report/log_stream.h"
@@ -10,7 +11,7 @@
 
 const char CSV_HEADER[] =
     "\xEF\xBB\xBFServer,Time,Computer name,Address,MAC address,WinStation,User,Session id,"
-    "Decision,Code\r\n";
+    "Decision,Code,Filter,Reason\r\n";
 
 // Pieces of at least this size go to the writer.
 const size_t CSV_PIECE = 1 << 20;
@@ -58,9 +59,43 @@
         Cell(ShownText(codePage, text), out);
 }
 
-// True when the line, without its last comma, is its own CSV row: plain ASCII without a
-// quote, no comma in a name, no cell that a spreadsheet would take for a formula, and a
-// session id written as the row writes it (no leading zero). Most lines are.
+// What follows the code in a row: the filter that refused and the reason in the
+// console's words, both empty for an accepted logon, and the line end. The texts depend
+// only on the reason and on whether the filter only audited, so they are made once for
+// a CSV and not for every row.
+struct RowEnds {
+    std::string accepted;
+    std::string rejected[REASON_COUNT];
+    std::string audited[REASON_COUNT]; // the session went on: "would have been refused"
+
+    RowEnds() : accepted(End("", "")) {
+        for (int reason = 0; reason < REASON_COUNT; ++reason) {
+            const ReasonInfo& info = Reason(reason);
+            rejected[reason] = End(info.filter, info.words);
+            audited[reason] = End(info.filter, AuditWords(reason));
+        }
+    }
+
+    const std::string& Of(const LogLine& line) const {
+        if (line.reason == REASON_NONE)
+            return accepted;
+        return line.audited ? audited[line.reason] : rejected[line.reason];
+    }
+
+    static std::string End(std::string_view filter, std::string_view words) {
+        std::string end = ",";
+        Cell(filter, &end);
+        end += ',';
+        Cell(words, &end);
+        end += "\r\n";
+        return end;
+    }
+};
+
+// True when the line, without its last comma, is its own CSV row up to the code: plain
+// ASCII without a quote, no comma in a name, no cell that a spreadsheet would take for a
+// formula, and a session id written as the row writes it (no leading zero). Most lines
+// are.
 bool AsItStands(std::string_view text, const LogLine& line) {
     if (!PlainAscii(text) || line.computerName.find(',') != std::string_view::npos)
         return false;
@@ -82,6 +117,15 @@
     std::string piece = CSV_HEADER;
     piece.reserve(CSV_PIECE + 4096); // a piece is written when it reaches CSV_PIECE
     bool stopped = false;
+    const RowEnds ends;
+    // Ends the row of `line` after its code, and writes the piece when it is large enough.
+    auto endRow = [&](const LogLine& line) {
+        piece += ends.Of(line);
+        if (piece.size() >= CSV_PIECE) {
+            stopped = !write(piece);
+            piece.clear();
+        }
+    };
     for (const ReportServer& server : servers) {
         std::string serverCell;
         Cell(server.name, &serverCell);
@@ -98,11 +142,7 @@
                     o += serverCell;
                     o += ',';
                     o.append(text.data(), text.size() - 1);
-                    o += "\r\n";
-                    if (o.size() >= CSV_PIECE) {
-                        stopped = !write(o);
-                        o.clear();
-                    }
+                    endRow(line);
                     return;
                 }
                 o += serverCell;
@@ -131,11 +171,7 @@
                 o += line.rejected ? ",Rejected," : line.audited ? ",Audited," : ",Accepted,";
                 if (line.reason != REASON_NONE)
                     o += Reason(line.reason).text;
-                o += "\r\n";
-                if (o.size() >= CSV_PIECE) {
-                    stopped = !write(o);
-                    o.clear();
-                }
+                endRow(line);
             };
             if (!ReadLogLines(log, row, error))
                 return false;
